The fuzz target follows "Location" values only from the service on port 80 over http and on port 443 over https. A redirection that loses the port it started from, or carries it over into a location that names another host, can therefore go unnoticed. Please also follow each input from the service on a port that is not its scheme's default. A followed "/path" should have to keep the scheme, host and port and take its path from the location. A followed location that names its own host should have to lead to the same target wherever it starts from.

Today the fuzzer entry point calls checkLocation twice, once from HttpServiceTarget and once from HttpsServiceTarget. Both come from parseUrlText, which reads no port out of the text and gives 80 for http and 443 for https. Every redirection therefore starts on a default port. Inside checkLocation the result has to be sendable, has to have a clean host and has to survive requireNamedAgain, and the only part of it that gets an expected value from the location is the scheme. Host and port are never compared with those of current.

That leaves two kinds of mistake that the run cannot see. The first is a redirectTarget that resets the port to the scheme's default when it follows "/path": from a default port the reset changes nothing. The second is one that lets the current port leak into an absolute location. requireNamedAgain does not help with either, because it builds its URL from the result itself, so a wrong but consistent port comes back as the same wrong port.

The contract of redirectTarget is clear enough to check against. "/path" stays on the same host, port and scheme, and the http:// and https:// forms name their own host, with a port that is optional. So I can state the whole expected target for a path: a copy of current whose path is the location up to any "#". For an absolute location I would rather not work out the host and port in the fuzz target, since that would repeat the parser with its brackets and port digits. It is enough that the answer does not depend on the start, so I compare it with what the same location gives from HttpServiceTarget.

For the new starting points I take the same service with the two default ports swapped: http on 443 and https on 80. Any unusual port would expose a lost port, but the swapped ones also catch code that treats 80 or 443 as a default without looking at the scheme. They suit requireNamedAgain too, because hostHeader has to write the port in both cases. Taking the port from the input is the obvious alternative, but it would bring in port 0, which a "Location" may well not be allowed to name, and then the round trip could fail for a reason that has nothing to do with redirections.

Take the location "/next#top" followed from https on port 80. The expected target is https, the service's host, port 80 and the path "/next". A redirectTarget that fell back to 443 would fail the new comparison. Under the present lines the start is https on 443, so the same faulty function returns 443, which is also the right answer, and the run goes on.

Now take "http://a/next". From HttpServiceTarget it leads to host "a" on port 80. If the current port leaked, the start on https and 443 would give "a" on port 443. The present checks accept that: the scheme is http as expected, and "http://a:443/next" reads back as the same target. With the new comparison, 443 against 80 ends the run.

A few edge cases matter. A location without "#" is compared whole, and one such as "/#x" has to give just "/". A location that starts with two slashes is no separate form in the contract, so a followed one has to stay on the current host like any other path; I infer this from the contract, and it still has to be checked against the implementation. Refused locations return early as before, and the comparison from HttpServiceTarget also fails if that start refuses what another one follows.

Comparing all four members of HttpTarget is now needed in three places, so I give it a small helper, sameTarget, and let requireNamedAgain use it with its meaning and message unchanged. The starting points go into one array that the entry point loops over, which keeps both original starts and makes another one a single line. The useful thing to pin down is that a deliberately broken port in redirectTarget ends the run; seed inputs shaped like the two examples above would reach both branches quickly.

@@ -15,6 +15,24 @@
 const QString ServicePath = QStringLiteral("www.zabrell.example/cgi-bin/zabrell/post.cgi?user=a&password=b");
 const HttpTarget HttpServiceTarget = parseUrlText(QStringLiteral("http://") + ServicePath);
 const HttpTarget HttpsServiceTarget = parseUrlText(QStringLiteral("https://") + ServicePath);
+
+HttpTarget onPort(HttpTarget target, quint16 port) {
+    target.port = port;
+    return target;
+}
+
+// Where the locations are followed from: the service on each scheme's default port, and on the other scheme's, which
+// the Host line then has to name.
+const HttpTarget StartTargets[] = {
+    HttpServiceTarget,
+    HttpsServiceTarget,
+    onPort(HttpServiceTarget, defaultPort(HttpScheme::Https)),
+    onPort(HttpsServiceTarget, defaultPort(HttpScheme::Http)),
+};
+
+bool sameTarget(const HttpTarget& a, const HttpTarget& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
+}
 
 // A password that no input holds by chance.
 constexpr QByteArrayView Secret = "Zq7SecretXw3";
@@ -57,9 +75,21 @@
 void requireNamedAgain(const HttpTarget& target) {
     const QByteArray scheme = target.scheme == HttpScheme::Https ? "https://" : "http://";
     const auto again = redirectTarget(target, scheme + hostHeader(target) + target.path);
-    require(again && again->scheme == target.scheme && again->host == target.host && again->port == target.port &&
-                again->path == target.path,
-            "the Host line and the path lead to the same target again");
+    require(again && sameTarget(*again, target), "the Host line and the path lead to the same target again");
+}
+
+// A "/path" replaces the path alone; a location that names its host owes nothing to the target it is followed from.
+void requireRightOrigin(const HttpTarget& current, const QByteArray& location, const HttpTarget& next) {
+    if (location.startsWith('/')) {
+        HttpTarget expected = current;
+        const qsizetype fragment = location.indexOf('#');
+        expected.path = fragment < 0 ? location : location.first(fragment);
+        require(sameTarget(next, expected), "a path keeps the scheme, the host and the port");
+        return;
+    }
+    const auto fromService = redirectTarget(HttpServiceTarget, location);
+    require(fromService && sameTarget(next, *fromService),
+            "a location that names its host leads to the same target from anywhere");
 }
 
 void checkLocation(const HttpTarget& current, const QByteArray& location) {
@@ -69,6 +99,7 @@
     requireSendable(*next, "a followed location cannot break the request line");
     requireHostAlone(*next);
     requireNamedAgain(*next);
+    requireRightOrigin(current, location, *next);
     const HttpScheme expected = location.startsWith("https://") ? HttpScheme::Https
                                 : location.startsWith('/')      ? current.scheme
                                                                 : HttpScheme::Http;
@@ -118,8 +149,8 @@
     const QString text = QString::fromUtf8(bytes);
     checkUrlText(text);
     checkServiceUrls(text);
-    checkLocation(HttpServiceTarget, bytes);
-    checkLocation(HttpsServiceTarget, bytes);
+    for (const HttpTarget& current : StartTargets)
+        checkLocation(current, bytes);
     checkMasking(bytes);
     const qsizetype half = text.size() / 2;
     checkSecretMasking(text.first(half), text.sliced(half));
